The response tests cover keep-alive only as far as asking whether the connection is still open after a post. None of them turns on `KeepConnections`, so a second post travelling on a kept connection goes unchecked here. A regression could mix up answers, or send a request twice and repeat its work on the server.

Please cover kept connections: when the next post reuses one, when a new one must be opened instead, what a reset during the second post gives, and that a late answer is not taken for the next post's. Also confirm that posts do not share a connection while the option is off.

The keep-alive test ends its loop with `Post()` and a comparison of `http.Connected()` with `c.kept`, then disconnects. That establishes whether the session regards the connection as open after a response. It does not establish what the next post does with that connection, and this is the part that can go wrong for a caller.

The session has an option for this, `KeepConnections`, which is off by default. Its declared contract is detailed: posts go out as HTTP/1.1 on one connection, and that connection is replaced when the server ends it, when it has been idle longer than `KeptIdleLimit`, or when there is anything to read on it. A request is never sent twice. These are judgements about responses, so this fixture is a natural home for their tests.

I considered adding a `KeepConnections` column to the existing keep-alive table and running the same loop in both modes. That does not work well, because each scripted connection there answers one request and then reads until the client closes. With the option on, the post after a kept case would go to a server that no longer answers, and I would have to disconnect between cases. Doing so would remove the very situation I want to observe, so separate tests are clearer.

The existing loop still deserves one more check. Its cases with `kept` true leave a connection open when the next `Post()` begins, and with the option off that connection must not carry the next request. Comparing `server.Accepted()` with `std::size(cases)` after the loop pins this down. Today the loop looks only at `Connected()` after each post and never counts connections.

The basic reuse test needs a server that reads two requests on one connection and answers "one" and "two". For the first post the answer is `HTTP/1.1 200 OK`, `Content-Length: 3` and the body "one", with no `Connection` line at all. Under the contract that is enough to keep an HTTP/1.1 connection. The second post must then return "two", with exactly one accepted connection and two requests recorded on it.

Because several tests need that answer, I want a small helper, `Answer`, that frames a body by its length and accepts further header lines. A second helper, `RequestsIn`, counts the occurrences of " HTTP/1.1" followed by CR LF in the bytes received. Counting this text rather than the word POST also confirms the version the requests go out as, since a request line ending in HTTP/1.0 would not be counted.

The replacement cases fit a table, because they differ only in the first answer, in whether the server closes, and in the idle limit. There are five: an explicit `Connection: close`, an HTTP/1.0 answer without keep-alive, stray bytes after the body, a close the server did not announce, and a connection that is idle too long. In each, the first post must return "one" and the second "two", from a different connection. The second answer says `Connection: close`, so no connection leaks into the next case, and the five cases together must give ten accepted connections.

The stray-bytes case shows why bodies are compared and not just connection counts. The server sends "one" followed by "EXTRA" under a content length of 3. A session that reused the connection would meet "EXTRA" where the next status line belongs, and the second post would not return "two". Comparing both bodies makes such a mix-up visible directly.

Two of the cases depend on time. After an unannounced close, the client can only notice once the close has arrived, and posting immediately would race with it. The idle case needs a real pause as well. I use one 100 ms pause between the two posts of every case: it exceeds the 20 ms limit set for the idle case and stays far below the default limit of 2000 ms that the others use. This needs `std::this_thread`, hence the `<thread>` header.

The reset test today checks a single fresh connection: the error is socket error 10054 and `NeverLeft` is false. A kept connection is the more dangerous variant, because a client may be tempted to treat the break as a stale connection and retry silently. I add a connection that answers "ok", reads a second request completely and then resets. The second post must give the same class, message and `NeverLeft` value, and the accepted count must stay at 2: one connection for the first reset and one for the kept pair. A silent retry would open a third. I switch the option off again afterwards, so that the refused-connection part runs with the settings it has now.

A read timeout is the other way in which answers could be confused. In the new test the server answers "late" 600 ms after the first request, while the client waits only 150 ms, so the first post must end in `EIdReadTimeout`. The test then restores the default wait and posts again. The result must be "own" from a second connection. If the session kept the first connection, the second post would receive "late", which is an answer to a different request. These two times are the same as in the neighbouring silent-server test, so the margin is no tighter than what that test already accepts.

I leave out whether error responses or chunked bodies keep the connection. The contract probably allows it when the whole response is read, but I would want to check how the session marks those as complete before fixing it in a test. The opening comment of the file should mention kept connections alongside keep-alive, so that it still describes what the tests cover. No existing expectation needs to change.

@@ -1,12 +1,14 @@
 // Responses as the session reads and judges them: bodies by length, chunks
 // and close; error statuses and redirects; broken, slow, endless and hostile
-// servers; connection failures; keep-alive; cookies set by the server.
+// servers; connection failures; keep-alive and kept connections; cookies set
+// by the server.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "http/cookie_manager.h"
@@ -39,6 +41,23 @@
     }
     return false;
   };
+}
+
+// A 200 answer with `body` framed by its length; `lines` are further header lines.
+std::string Answer(const std::string& body, const std::string& lines = "") {
+  return "HTTP/1.1 200 OK\r\n" + lines + "Content-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
+// How many HTTP/1.1 requests the bytes a client sent hold.
+size_t RequestsIn(const std::string& received) {
+  const std::string line_end = " HTTP/1.1\r\n";
+  size_t count = 0;
+  for (size_t at = received.find(line_end); at != std::string::npos;
+       at = received.find(line_end, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 // A socket bound to 127.0.0.1 at a free port; `addr` receives the address.
@@ -209,6 +228,17 @@
   EXPECT_EQ(TIdHTTP().ReadTimeout, 60000);
 }
 
+TEST_F(Responses, LateAnswerIsNotTakenForTheNextPost) {
+  server.AddConnection().ReadHttpRequest().Sleep(600).Send(Answer("late")).Close();
+  server.AddConnection().ReadHttpRequest().Send(Answer("own")).Close();
+  http.KeepConnections = true;
+  http.ReadTimeout = 150;
+  EXPECT_EQ(Post().Error, "EIdReadTimeout");
+  http.ReadTimeout = TIdHTTP::kDefaultReadTimeout;
+  EXPECT_EQ(Post().Body, "own");
+  EXPECT_EQ(server.Accepted(), 2u);
+}
+
 TEST_F(Responses, ErrorBodyWaitIsBoundedEvenWithoutLimit) {
   // An error answer without length on a connection the server keeps open.
   server.AddConnection()
@@ -230,6 +260,17 @@
   EXPECT_EQ(reset.Message, "Socket Error # 10054\r\nConnection reset by peer.");
   // The request went out before the error: it may have done its work.
   EXPECT_FALSE(reset.NeverLeft);
+
+  // The same on a kept connection: the request is not sent a second time.
+  server.AddConnection().ReadHttpRequest().Send(Answer("ok")).ReadHttpRequest().Reset();
+  http.KeepConnections = true;
+  EXPECT_EQ(Post().Body, "ok");
+  reset = Post();
+  EXPECT_EQ(reset.Error, "EIdSocketError");
+  EXPECT_EQ(reset.Message, "Socket Error # 10054\r\nConnection reset by peer.");
+  EXPECT_FALSE(reset.NeverLeft);
+  EXPECT_EQ(server.Accepted(), 2u);
+  http.KeepConnections = false;
 
   // A port that was free a moment ago: nobody listens there.
   sockaddr_in addr;
@@ -273,7 +314,54 @@
     Post();
     EXPECT_EQ(http.Connected(), c.kept) << c.connection_line;
   }
+  // Without KeepConnections an open connection never carries the next post.
+  EXPECT_EQ(server.Accepted(), std::size(cases));
   http.Disconnect();
+}
+
+TEST_F(Responses, KeptConnectionCarriesTheNextPost) {
+  server.AddConnection()
+      .ReadHttpRequest()
+      .Send(Answer("one"))
+      .ReadHttpRequest()
+      .Send(Answer("two"))
+      .Close();
+  http.KeepConnections = true;
+  EXPECT_EQ(Post().Body, "one");
+  EXPECT_TRUE(http.Connected());
+  EXPECT_EQ(Post().Body, "two");
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Accepted(), 1u);
+  EXPECT_EQ(RequestsIn(server.Received(0)), 2u);
+}
+
+TEST_F(Responses, ConnectionThatCannotBeKeptIsReplaced) {
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool server_closes;
+    int32_t idle_limit = TIdHTTP::kDefaultKeptIdleLimit;
+  };
+  const Case cases[] = {
+      {"the server says close", Answer("one", "Connection: close\r\n"), false},
+      {"HTTP/1.0 without keep-alive", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\none", false},
+      {"stray bytes after the body", Answer("one") + "EXTRA", false},
+      {"closed without notice", Answer("one"), true},
+      {"idle too long", Answer("one"), false, 20},
+  };
+  http.KeepConnections = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TScript& first = server.AddConnection().ReadHttpRequest().Send(c.reply);
+    c.server_closes ? first.Close() : first.ReadToClose();
+    server.AddConnection().ReadHttpRequest().Send(Answer("two", "Connection: close\r\n")).Close();
+    http.KeptIdleLimit = c.idle_limit;
+    EXPECT_EQ(Post().Body, "one");
+    // Lets the server's close arrive and the short idle limit pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Post().Body, "two");
+  }
+  EXPECT_EQ(server.Accepted(), 2 * std::size(cases));
 }
 
 TEST_F(Responses, CookiesFromTheServerComeBackOnMatchingPaths) {
